A link opened in the desktop's browser is still tied to the game. The opener is started inside the game's process group, with the signals the game ignores or blocks and with its standard input. Pressing Ctrl-C in the game's terminal can therefore take down the opener and a browser it has just started. An opener that a signal kills is also dropped silently, so the player is never told that the link went nowhere. Launched openers should be independent of the game's terminal and signal settings, and one killed by a signal should count as a failed link.

The launch calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore starts with whatever the game has at that moment: its process group, its signal mask, its ignored signals and its standard input. That is a reasonable default for a helper that belongs to the game. It is a poor one for xdg-open, whose purpose is to start or reach a browser that should outlive the game.

The process group matters most. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. If the game runs there, xdg-open gets the signal too, and so does a browser it starts directly, unless that browser has moved to another group. Quitting the game from the terminal can then close the page the player has just opened.

Signal settings are a quieter form of the same coupling. An exec resets caught signals to their defaults, but ignored signals stay ignored and the signal mask is kept. A program that uses sockets often ignores SIGPIPE, and a shell script cannot restore a signal that was already ignored when the shell started. Since xdg-open is such a script, this has to be put right at the spawn, because nothing further down can do it.

The second problem is in the collection of finished children. The lambda in reapChildren records a failure when done == pid, WIFEXITED(status) is true and WEXITSTATUS(status) is not 0. A child killed by a signal makes WIFEXITED false, so the lambda returns true, the pid leaves the list and nobody learns of it. The declared contract of the failed event includes an opener that ended in failure, and dying from a signal fits that description.

The two problems belong together. While the opener shares the game's group, a signal death may be just an echo of the user interrupting the game, and reporting it would be noise. Once the opener leads its own group, a signal that ends it is much more likely to mean that this particular launch went wrong, so it deserves the same report as a non-zero exit.

I put the spawn into a helper, spawnApart, which takes the pid by reference and the argument vector, and returns an error number exactly as posix_spawnp does. The existing branch on rc in launchBrowser keeps working, including its strerror text. A failure to prepare the attributes or the file actions comes back through the same value. A hand-written fork and exec could do the same setup, but it would need its own way of passing an exec error back to the parent, which posix_spawnp already provides.

For the group I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. A new session would separate it further, but that flag is a newer addition and less widely available, and a new group is enough to keep Ctrl-C away. The new group has one side effect to handle: a background group that reads from the terminal is stopped by SIGTTIN. A stopped child has not ended, so waitpid with WNOHANG would keep returning 0 and its pid would stay listed. Opening /dev/null as descriptor 0 prevents that. I leave standard output and standard error alone, since the opener's own messages are useful when a link fails.

The signal mask becomes empty, and SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM go back to their default action. I leave SIGHUP out on purpose. Someone who starts the game under nohup has asked for that signal to be ignored, and passing the choice on to the browser is the helpful result. The attribute setters can fail only on invalid values, and the values here are fixed, so I don't check them. The two init calls and the addopen call can run out of memory, so I do check those, and both objects are destroyed on every path where they were initialised.

On the collecting side, failures changes from exit codes to ready-made reasons, because a signal number and an exit status are different things and should not share one list of integers. A small function, failureOf, turns the wait status into a reason, or into an empty string for a clean exit. Reporting still happens after the erase, which must stay so, because a listener may open another link and change the list while it runs.

Take an opener that exits with status 3. Under the present lines the reason is "xdg-open found no way to open it (exit status 3)", and under the new lines the text is identical. Now take one killed by SIGKILL, which is signal 9 on Linux. At present nothing is logged and the event is not raised. With the new lines the log gets "Link not opened: xdg-open was ended by signal 9" and the event is raised once. An exit status of 0 gives no report in either version.

The in-game notice listens to the failed event and also drives poll, so it will now appear for signal deaths without any change of its own. One cost remains: on some desktops xdg-open may stay alive as long as the browser does, and a signal that ends it much later would also be reported as a failed link. I accept that, because the wait status does not say whether the page had already been shown, and silence hides the real failures.

A test can put a small script named xdg-open first in PATH. One that runs kill -9 on itself should lead to exactly one raised event after polling, and one that exits with 3 should keep its present message. A third script could write its process group and pid to a file, where the two should be equal, and read its standard input, which should end at once. Installed handlers never reach this spawn, so tests that replace the browser should be unaffected.

@@ -2,11 +2,15 @@
  * Passes accepted links either to an installed handler or to a spawned xdg-open process, and
  * reports the ones that fail. A launch returns before its outcome is known, so the child's pid
  * goes on a list that poll and the next launch go through without blocking. A child that exited
- * with a non-zero status then raises the same event as a launch that could not start. The handler,
- * the list and the event are shared statics without locking, so calls belong on one thread.
+ * with a non-zero status or was killed by a signal then raises the same event as a launch that
+ * could not start. The child gets a process group and signal settings of its own, so that what
+ * interrupts the game leaves the browser alone. The handler, the list and the event are shared
+ * statics without locking, so calls belong on one thread.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,18 +41,58 @@
   return list;
 }
 
+// Starts argv[0], looked up in PATH, apart from the game's terminal and signal settings: a browser it
+// starts inherits the same and has to outlive the game. Returns 0 or an error number.
+int spawnApart(pid_t& pid, const std::vector<char*>& argv) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  // Ignored and blocked signals survive an exec, and a shell script cannot restore the ignored ones.
+  // SIGHUP is left as it is, so that nohup on the game covers the browser too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  // Group 0 makes the child the leader of a new group, which Ctrl-C in the game's terminal misses.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Outside the foreground group a read from the terminal would stop the child for good.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 void reportFailure(const std::string& why) {
   Log::warning("Link not opened: " + why);
   UrlOpener::failed().raise();
 }
 
+// The reason an ended opener counts as failed, from its wait status; empty after a clean exit.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "xdg-open found no way to open it (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return {};
+}
+
 // xdg-open exits as soon as it has handed the link on; collect the ones that are done so none stays a
-// zombie for long, and tell the player when one found nothing to hand the link to.
+// zombie for long, and tell the player when one found nothing to hand the link to or was killed.
 void reapChildren() {
   auto& list = children();
-  // Exit codes are gathered first and reported after the erase: a listener of the failed event may
+  // Reasons are gathered first and reported after the erase: a listener of the failed event may
   // open another link, which changes this same list.
-  std::vector<int> failures;
+  std::vector<std::string> failures;
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](pid_t pid) {
                               int status = 0;
@@ -57,12 +101,12 @@
                               // waitpid falls through and drops the pid, as asking again would not
                               // help.
                               if (done == 0) return false;
-                              if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                                failures.push_back(WEXITSTATUS(status));
+                              std::string why = done == pid ? failureOf(status) : std::string();
+                              if (!why.empty()) failures.push_back(why);
                               return true;
                             }),
              list.end());
-  for (int code : failures) reportFailure("xdg-open found no way to open it (exit status " + std::to_string(code) + ")");
+  for (const std::string& why : failures) reportFailure(why);
 }
 
 }  // namespace
@@ -98,8 +142,8 @@
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(rc) below.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // Like posix_spawnp, this returns the error number instead of setting errno, hence strerror(rc) below.
+  int rc = spawnApart(pid, argv);
   if (rc != 0) {
     reportFailure("could not start xdg-open: " + std::string(std::strerror(rc)));
     return false;
